The save tests say little about large files, which is where saving does the most work and where someone would try to make it faster. No test checks a successful save of a file much beyond a few kilobytes, or several saves in a row from the same tab. Checks on larger contents would also be slow and unreadable when they fail, because both texts are compared and printed whole. We want large files and repeated saves covered byte for byte, with failures on larger contents that are quick and short, so that speeding up saving is safe.

The path that matters for speed here is saving: `saveAction` turns the whole document into bytes and puts them on disk, so its cost grows with the file. A test file has no hot path of its own worth tuning. What it can do for performance is hold the save path still while somebody makes it faster. That needs cases at the size where a faster save would take a different route, and checks whose own cost stays reasonable at that size.

The checks come first, because the present form does not scale. After a save, the test whose files are named `nul` followed by a number compares with `EXPECT_EQ(readBytes(path), c.bytes)`, and the failed-save loop does the same with `c.kept`. While the texts agree, that is one cheap comparison. When they differ, GoogleTest prints both values, and for texts of several lines it also works out a line-by-line difference, which fills a table with one cell per pair of lines.

With two texts of 16,000 lines each, that table has 256 million cells. A single lost byte would then turn a clear failure into a long stall or a process that runs out of memory, and anything it did print would be far too long to read. Adding large cases on top of `EXPECT_EQ` would therefore give tests that are fine while green and nearly useless when red.

I put the comparison into `fileHolds`, which returns an `AssertionResult`. It reads the file, compares the two strings with `==`, and on a difference uses `std::mismatch` to find the first offset where they part. The message gives the path, both sizes, that offset and at most 40 bytes of each side from there. Everything it does is linear in the size of the contents, and the message stays short.

The strength of the check does not change, since `==` on the whole strings is what `EXPECT_EQ` decides on too. One limit also carries over: `readBytes` gives an empty string for a file that cannot be opened, so a missing file still looks like an empty one. The four-iterator form of `std::mismatch` matters, because the two strings may have different lengths. When one is a prefix of the other, the offset equals the shorter length, and `substr` accepts that and yields an empty string.

As an example, take the case of many short lines, which holds 120,000 bytes, and suppose the save after typing `x` wrote the old text. `EXPECT_EQ` would print both texts and try the line table. `fileHolds` reports 120,000 bytes where 120,001 were expected and a difference from byte 0 on, with the file starting at `int a;` and the expected text at `xint a;`. That already names the fault.

I use the helper for the checks in the `nul` test and for `c.kept` in the failed-save loop. The latter matters because a broken save on a full disk could leave a large partial file where the old one belongs, and the offset and sizes say more about that than a dump. Checks on texts of a few characters are better left with `EXPECT_EQ`, because there the whole value is the most helpful message.

For the large cases I choose shapes that put different loads on the save. Many short lines with CR LF and LF in turn stress the handling of line ends, since each line has to keep its own. One line of 120,000 characters without a line end stresses the opposite: there is no convenient place to split the work, and no final newline may appear.

The third shape is one `a` followed by 60,000 two-byte characters. The single leading byte makes each character start at an odd offset, so a block boundary at any even offset inside that run, such as 4096 or 65536, falls in the middle of a character. Code that converts block by block and forgets the bytes carried over would damage exactly this file. The fourth shape is plain ASCII for 119,000 bytes with `\xE9` as its last byte, so a guess at the encoding from the beginning of the file alone would be wrong.

Each of these files is saved three times: untouched, with `x` typed at the start, and with `y` typed at the end. The last position is reached with `moveCursorEnd(true)`, which the editor declares as the end of the last line. When the file ends in a line feed, that last line is empty, so `y` belongs after the line feed, and the expected value is `"x" + c.bytes + "y"` for all four shapes. Editing both ends also catches a save that writes only a changed part and misjudges where it lies.

The second new test covers repeated saves from one tab. The obvious ways to make saving cheaper are to keep the bytes of the last save or to rewrite the file in place, and both have a typical mistake. Kept bytes can go stale, so ten different letters are typed with a save after each one, and each save has to contain all the letters so far. Using different letters makes a missing or repeated save recognisable in the message.

Rewriting in place can forget to shorten the file, so the test then takes the letters back with `backspace`, saving each time. After the tenth letter the file has 119,010 bytes, and after the first deletion it must have 119,009. If the old length stayed, the last line feed would be left over, and `fileHolds` would report a difference from byte 119,009 on, with an empty remainder on the expected side. The mark is checked before and after each save as well, because a save that skips work must still clear it.

I considered asserting a time limit and decided against it. The time of a save depends on the disk, the machine and the build type, so a strict limit would fail at random and a generous one would catch nothing. I also keep the files at about 120,000 bytes rather than several megabytes. That is well past common block sizes such as 4096 and 65536, and it keeps the tests cheap while the sizes remain easy to compute by hand.

The new cases expect only that bytes come back as they were apart from the typed letters, and that the mark follows the edits, which the neighbouring tests already demand of small files. One thing still has to be checked by running them: that opening a file of this size meets no limit elsewhere in the program. I think that is unlikely, and the `ASSERT_EQ` on `activeId()` would stop the test at once if the tab did not open. The only other need is `<algorithm>` for `std::mismatch`, and the comment at the top should mention the new ground.

@@ -1,11 +1,12 @@
 // Saving: the unsaved mark, files written back in their own format (unedited files stay byte
 // for byte what they were), saves that fail (read-only disk, full disk, a folder in the
 // file's place) keep the old file and the mark, untitled files made by their first save, the
-// tabs that have nothing to save, and the cursor label.
+// tabs that have nothing to save, large files and saves in a row, and the cursor label.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/io/File.h"
@@ -22,6 +23,33 @@
     std::string all;
     for (int b = 0x80; b <= 0xFF; b++) all.push_back(static_cast<char>(b));
     return all;
+}
+
+// `text` written `times` times in a row.
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    all.reserve(text.size() * static_cast<size_t>(times));
+    for (int i = 0; i < times; i++) all += text;
+    return all;
+}
+
+// Whether the file at `path` has exactly the `expected` bytes; for contents too large to print.
+// EXPECT_EQ on two texts that differ prints both whole and compares each line of one with each
+// line of the other, which for thousands of lines takes very long. This stays linear and tells
+// only the sizes and the place where the two part.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    const std::string actual = readBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Both ends are given because either text may be the shorter one. If one is the beginning of
+    // the other, `at` is its length and its excerpt below is empty.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - actual.begin());
+    const size_t excerpt = 40;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes where " << expected.size()
+           << " were expected; from byte " << at << " on it reads "
+           << ::testing::PrintToString(actual.substr(at, excerpt)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, excerpt));
 }
 
 // A tmpfs of `size` mounted on a new folder for the life of the object (tests run as root).
@@ -181,7 +209,7 @@
         if (c.path == replaced)
             EXPECT_TRUE(Vx::IO::File(str(replaced)).isDirectory());
         else
-            EXPECT_EQ(readBytes(c.path), c.kept);
+            EXPECT_TRUE(fileHolds(c.path, c.kept));
     }
     // Nothing of the failed writes is left behind.
     EXPECT_EQ(Vx::IO::File(str(pathOf("full"))).list()->length(), 1u);
@@ -207,13 +235,87 @@
         ctx->openPathAction(str(path));
         ASSERT_EQ(activeId(), path);
         ctx->saveAction();
-        EXPECT_EQ(readBytes(path), c.bytes);
+        EXPECT_TRUE(fileHolds(path, c.bytes));
         type(editorOf(path), "b");
         ctx->saveAction();
         EXPECT_TRUE(alerts().empty());
         EXPECT_FALSE(dirty(path));
-        EXPECT_EQ(readBytes(path), "b" + c.bytes);
-    }
+        EXPECT_TRUE(fileHolds(path, "b" + c.bytes));
+    }
+}
+
+// About 120,000 bytes each, well past the usual block sizes, in shapes that a save working block
+// by block or line by line could get wrong.
+TEST_F(EditorTabsFixture, ALargeFileSavesBackByteForByte) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // In the third case the single "a" puts the start of each two-byte character at an odd offset,
+    // so a block that ends at an even offset within them cuts one in half. In the last case only
+    // the very last byte shows that the file is not UTF-8.
+    const Case cases[] = {
+        {"16,000 lines, CRLF and LF in turn", repeated("int a;\r\nint b;\n", 8000)},
+        {"one long line without a line end", repeated("abcdefgh", 15000)},
+        {"two-byte characters across the blocks", "a" + repeated("\xC3\xA9", 60000) + "\n"},
+        {"ISO-8859-1 by its last byte", repeated("int a;\n", 17000) + "\xE9"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = fileWith("large" + std::to_string(n++) + ".txt", c.bytes);
+        ctx->openPathAction(str(path));
+        ASSERT_EQ(activeId(), path);
+        EXPECT_TRUE(ctx->saveAction());
+        EXPECT_TRUE(fileHolds(path, c.bytes));
+
+        // One letter at each end of the text: all that lies between has to stay as it was.
+        Ref<Vx::Uix::TextEditor> editor = editorOf(path);
+        type(editor, "x");
+        EXPECT_TRUE(dirty(path));
+        EXPECT_TRUE(ctx->saveAction());
+        EXPECT_FALSE(dirty(path));
+        EXPECT_TRUE(fileHolds(path, "x" + c.bytes));
+
+        // After a final line end the last line is an empty one, so the y comes after that end.
+        editor->moveCursorEnd(true);
+        type(editor, "y");
+        EXPECT_TRUE(dirty(path));
+        EXPECT_TRUE(ctx->saveAction());
+        EXPECT_FALSE(dirty(path));
+        EXPECT_TRUE(fileHolds(path, "x" + c.bytes + "y"));
+    }
+    EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(EditorTabsFixture, EachSaveInARowWritesTheTextOfThatMoment) {
+    const std::string bytes = repeated("int a;\n", 17000);
+    std::string path = fileWith("again.txt", bytes);
+    ctx->openPathAction(str(path));
+    ASSERT_EQ(activeId(), path);
+    Ref<Vx::Uix::TextEditor> editor = editorOf(path);
+    std::string typed;
+    auto saveHolds = [&] {
+        EXPECT_TRUE(dirty(path));
+        EXPECT_TRUE(ctx->saveAction());
+        EXPECT_FALSE(dirty(path));
+        EXPECT_TRUE(fileHolds(path, typed + bytes));
+    };
+    // A different letter each time, so that bytes left from an earlier save cannot pass.
+    for (char letter = 'a'; letter <= 'j'; letter++) {
+        SCOPED_TRACE("typed " + std::string(1, letter));
+        type(editor, std::string(1, letter));
+        typed.push_back(letter);
+        saveHolds();
+    }
+    // Now each save is one byte shorter than the file it replaces, whose end must not stay behind.
+    while (!typed.empty()) {
+        SCOPED_TRACE("deleted " + std::string(1, typed.back()));
+        editor->backspace();
+        typed.pop_back();
+        saveHolds();
+    }
+    EXPECT_TRUE(alerts().empty());
 }
 
 TEST_F(EditorTabsFixture, AnUntitledFileIsCreatedByItsFirstSave) {
